The code behind the model package boxes repeats itself where it should have one source. The purpose a face model must declare is typed by hand in the check, although the analytics side already declares it, so the two can drift apart. The face model rules are nested inside the general refusal logic, and each box sets its own title and plain text format. Restructure this so the required purpose comes from its existing declaration, the face rules read as one ordered check, and the boxes share their common setup. Operators must see the same texts, titles and icons as today.

The weakness here is structural rather than a wrong message. Working out why a face package is unsuitable happens three levels deep inside refusal, in a chain that also handles an unreadable manifest. Separately, explain and refuse each fill a PromptRequest from nothing, and both repeat the title lookup and the Qt::PlainText setting.

The purpose check is the part most likely to cause trouble later. It compares manifest->purpose with QLatin1String("face-redaction"), a literal typed on the spot. The analytics header face_snapshot.h already declares kFaceModelPurpose with that same value, next to the function that decides whether a manifest is an acceptable face model. If that constant ever changes, this check keeps demanding the old word. The operator then gets the wrong reason for a package that the snapshot code rejects, or no specific reason for it.

I compare against kFaceModelPurpose instead. I considered calling acceptableFaceModel as well, since it states the whole rule, but it only answers yes or no. The operator needs to know which condition failed, so the separate conditions have to stay here in some form. Calling it in addition would only introduce a case where the function says no and I have no sentence to explain why.

The conditions move into a file-local function, faceObjection, which takes the manifest and returns the first reason against it, or an empty string. Early returns suit this better than the nested else-if chain, because the order of the checks is the order in which they are read. In refusal, the face branch then becomes a single assignment to why, and the unreadable manifest branch stays as it is.

One detail of the purpose check needs care. Today the code first finds that the purpose differs from the required one and only then asks whether it is empty. I test for an empty purpose first and for a different purpose second. The results match as long as the required purpose is not itself empty, and its value is "face-redaction". The quoted purpose is still cut with left(80), because it comes from the chosen file and can be long.

Take a manifest with purpose "counting" and 80 classes, chosen as a face model. Today the purpose comparison fails, the purpose is not empty, and why becomes: The chosen package is not a face model: its purpose is "counting", not "face-redaction". The class count is never looked at. With faceObjection, the empty test is false, the comparison with kFaceModelPurpose fails, and the function returns that same sentence before it reaches the class count.

Now take purpose "face-redaction" with 3 classes and a person class set. The present chain passes the purpose check and stops at the class count with "The chosen package detects 3 classes; a face model detects one." The new function does the same and returns before it looks at personClassId. With 1 class and no person class, both versions leave why empty, and refusal returns an empty QString.

The messages themselves still contain the word "face-redaction" as literal text. I could insert the constant through arg, but that would change the source strings passed to tr, and any existing translations keyed on them would stop matching. So I leave the sentences exactly as they are. The consequence is that a future change of kFaceModelPurpose also needs these two sentences updated, which is acceptable because the decision itself would already be right. The strings are now passed to ModelPackageChoice::tr, since the function is outside the class, and that keeps the same translation context.

For the boxes, I add a small packageBox function that takes the kind and an icon and returns a PromptRequest with the icon, the title from boxTitle and the plain text format set. The icon stays a parameter because the callers really differ: explain always uses QMessageBox::Information, while refuse uses Information for a face model and Warning for counting. The comment explaining why plain text matters moves into packageBox, since a purpose quoted from the file may contain markup. A further box built this way gets the format without anyone having to remember it.

I keep the text out of packageBox. In refuse, the text comes from refusal, which also receives a pointer to box.detailedText, so the box has to exist before the text is known. Passing the text in would mean a separate detail variable and a copy afterwards, for no gain. Buttons also stay in explain, as it is the one that asks for Ok and Cancel. Because packageBox names QMessageBox::Icon in its signature, I include QMessageBox directly instead of relying on the prompt header to bring it in.

Nothing changes for callers. The counting and face snapshot code calls explain before a file is chosen and refuse when a file is turned down, and those signatures keep their form. A counting package still faces only the manifest diagnosis, because faceObjection is called only when the kind is Face. Two comments need to follow the structure: the one above refusal should point to faceObjection instead of repeating the order of its checks, and the one before the empty return should say where an empty reason comes from.

The existing tests already compare the refusal with a reason followed by the description, so they guard most of this. What I want pinned down is the order when several conditions fail at once, for example a wrong purpose together with 80 classes, and an empty purpose as distinct from a different one. For the boxes, a test should check the title, icon and plain text format for both kinds, in both the explanation and the refusal. I still have to check which of these cases are already covered, but the expected values are the same before and after.

@@ -5,6 +5,7 @@
 #include "analytics/model_manifest.h"
 #include "ui/kit/prompt.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,14 +13,49 @@
 
 // Words and shows the message boxes around choosing a model package, with the kind selecting the
 // face or the counting text throughout. One box explains what is needed before the choice and
-// reports whether to go on; another tells why a chosen file was turned down. Both take their title
-// from here, and the same package description ends the refusal reason and sits inside the
+// reports whether to go on; another tells why a chosen file was turned down. Both start from
+// packageBox, and the same package description ends the refusal reason and sits inside the
 // explanation. Checking and showing are separate steps, so a reason can be had without opening a
 // box.
 QString boxTitle(ModelPackageKind kind)
 {
     return kind == ModelPackageKind::Face ? ModelPackageChoice::tr("Face-masked snapshot")
                                           : ModelPackageChoice::tr("AI Analytics");
+}
+
+// Starts a box about packages of this kind, with the title and the text format that the boxes
+// share. A refusal may quote the purpose from the chosen file, and plain text keeps any markup in
+// it from being rendered.
+PromptRequest packageBox(ModelPackageKind kind, QMessageBox::Icon icon)
+{
+    PromptRequest box;
+    box.icon = icon;
+    box.title = boxTitle(kind);
+    box.textFormat = Qt::PlainText;
+    return box;
+}
+
+// Returns the first reason against using a readable package as a face model, checking the purpose,
+// the class count and the person class in that order. An empty result means no reason was found.
+QString faceObjection(const VextoraAnalytics::NativeModelManifest& manifest)
+{
+    if (manifest.purpose.isEmpty()) {
+        return ModelPackageChoice::tr("The chosen package is not a face model: it names no purpose, and a face model's is "
+                                      "\"face-redaction\".");
+    }
+    if (manifest.purpose != QLatin1String(VextoraAnalytics::kFaceModelPurpose)) {
+        // The purpose text comes from the chosen file, so it is cut to 80 characters to keep the
+        // message short.
+        return ModelPackageChoice::tr("The chosen package is not a face model: its purpose is \"%1\", not \"face-redaction\".")
+            .arg(manifest.purpose.left(80));
+    }
+    if (manifest.options.classes != 1) {
+        return ModelPackageChoice::tr("The chosen package detects %1 classes; a face model detects one.")
+            .arg(manifest.options.classes);
+    }
+    if (manifest.options.personClassId)
+        return ModelPackageChoice::tr("The chosen package names a person class; a face model has none.");
+    return QString();
 }
 
 } // namespace
@@ -43,12 +79,9 @@
         ? tr("A face-masked snapshot needs a face detection model package. None ships with Vextora Client: you "
              "provide it.")
         : tr("AI counting needs a detection model package. None ships with Vextora Client: you provide it.");
-    PromptRequest box;
-    box.icon = QMessageBox::Information;
-    box.title = boxTitle(kind);
+    PromptRequest box = packageBox(kind, QMessageBox::Information);
     box.text = need + QStringLiteral("\n\n") + description(kind) + QStringLiteral("\n\n")
         + tr("Next, choose that package's model.json.");
-    box.textFormat = Qt::PlainText;
     box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     box.defaultButton = QMessageBox::Ok;
     return Prompt::message(parent, box) == QMessageBox::Ok;
@@ -56,8 +89,8 @@
 
 // Reads the manifest at path and returns the first reason against it, followed by the package
 // description. An empty result means no reason was found, and detail is then left untouched. A
-// counting package is held only to the manifest diagnosis, while a face package must also pass the
-// purpose, class count and person class checks, in that order.
+// counting package is held only to the manifest diagnosis, while a face package must also pass
+// faceObjection.
 QString ModelPackageChoice::refusal(const QString& path, ModelPackageKind kind, QString* detail)
 {
     QString rule;
@@ -68,23 +101,10 @@
         why = tr("The chosen file is not the model.json of a model package, or the graph files it names are not "
                  "beside it.");
     } else if (kind == ModelPackageKind::Face) {
-        if (manifest->purpose != QLatin1String("face-redaction")) {
-            // The purpose text comes from the chosen file, so it is cut to 80 characters to keep
-            // the message short.
-            why = manifest->purpose.isEmpty()
-                ? tr("The chosen package is not a face model: it names no purpose, and a face model's is "
-                     "\"face-redaction\".")
-                : tr("The chosen package is not a face model: its purpose is \"%1\", not \"face-redaction\".")
-                      .arg(manifest->purpose.left(80));
-        } else if (manifest->options.classes != 1) {
-            why = tr("The chosen package detects %1 classes; a face model detects one.")
-                      .arg(manifest->options.classes);
-        } else if (manifest->options.personClassId) {
-            why = tr("The chosen package names a person class; a face model has none.");
-        }
+        why = faceObjection(*manifest);
     }
-    // Only the cases above set why, so a manifest that passed them leaves here before detail is
-    // written.
+    // A readable counting package sets no reason and faceObjection gives an empty one for a face
+    // model, so both leave here before detail is written.
     if (why.isEmpty())
         return QString();
     if (detail)
@@ -94,9 +114,8 @@
 
 void ModelPackageChoice::refuse(QWidget* parent, const QString& path, ModelPackageKind kind)
 {
-    PromptRequest box;
-    box.icon = kind == ModelPackageKind::Face ? QMessageBox::Information : QMessageBox::Warning;
-    box.title = boxTitle(kind);
+    PromptRequest box =
+        packageBox(kind, kind == ModelPackageKind::Face ? QMessageBox::Information : QMessageBox::Warning);
     // The path is diagnosed again here, and the diagnosis can find nothing wrong even though the
     // caller is refusing the model. The general advice below then fills the box, which would
     // otherwise have no text.
@@ -104,8 +123,5 @@
     if (box.text.isEmpty())
         box.text = tr("The model could not be selected. Extract the model package, then select model.json beside "
                       "its .param and .bin files.");
-    // The text may quote the purpose from the chosen file, and plain text keeps any markup in it
-    // from being rendered.
-    box.textFormat = Qt::PlainText;
     Prompt::message(parent, box);
 }
